The randomized cache model test is awkward to extend. The test body spends most of its lines building the driver's configuration, with an unexplained 96 in the entry size arithmetic, before it reaches the seeded runs. The name of the replay environment variable is spelled separately where it is read and where a failure reports it, and three of the four cases repeat the same element budget. Please have the body show just the runs, state these shared facts once, and explain the arithmetic. The cases, seeds, configurations, checks and failure text must stay as they are.

AgreesWithTheReferenceModel does two jobs at the moment. It first translates a ModelTestCase into a CacheModelConfig, field by field, and then it installs the log and runs the driver once per seed. The translation takes up most of the body, so the part that is actually the test, one run per seed that must return an empty string, comes last. Someone who adds a field to the cases has to work in the middle of the test to do it.

The line that most needs an explanation is the one for expected_entry_size, which divides max_bytes by the bucket count and subtracts a bare 96. Cache creation picks the largest power of two not above max_bytes / (expected_entry_size + 96) as its bucket count, so the test is undoing that division to get the count that the case names. Nothing beside the expression says so. A reader could take the 96 for a tuning value and change it, and the cases could then stop running with the bucket counts in their names.

Two smaller facts are stated more than once. The string CACHE_MODEL_SEED stands in the getenv call in Seeds and again inside the failure message. If only one of them were renamed, the message would recommend a variable that the test ignores, and the replay would silently run the default seeds. The budget of 900 is written in three of the four rows of kCases, which hides the fact that the row with 1200 is the exception.

I move the translation into a function, ConfigFor, which takes the case and returns the finished configuration. The body then fetches the parameter, builds the configuration in one statement and goes on to the log and the loop. Inside the function the 96 becomes a local constant, kEntryOverhead, with a comment that ties it to the bucket calculation. The key pieces and their comment move along unchanged, because they are part of what the driver is configured with.

I considered storing a complete CacheModelConfig in each row of kCases instead. That would remove the field copying, but each row would then carry vectors of strings, and the bucket count, the one number a reader wants to see, would disappear into two derived sizes. Making the configuration a member of the fixture would work too, but the translation needs nothing from the fixture. A free function next to Seeds fits the way the file already prepares its inputs.

For the budget I give element_budget a default of 900, and the first three rows leave it out. The row for sixteen buckets has to keep its 1200. The fixed charge is 8 * (2 * buckets + 26), so sixteen buckets cost 464 bytes. With 900 on top, max_bytes would be 1364, and 1364 / 16 - 96 gives -11, which is not a usable entry size. I put a comment above that row, since the reason is easy to miss once the other rows rely on the default.

FourBucketsCaseInsensitive shows that the arithmetic is untouched. Its fixed charge is 272, so max_bytes is 1172, and the entry size is 1172 / 4 - 96, which is 197. Both the present lines and ConfigFor produce these two values, and creation then computes 1172 / 293, which is 4. SixteenBucketsMixedCase likewise keeps a max_bytes of 1664 and an entry size of 8, and 1664 / 104 gives 16. Rounding does no harm in general either: dividing max_bytes by its rounded-down quotient gives at least the requested count and less than twice that count, so a requested power of two always comes back.

For the seed, a constant kSeedVariable holds the variable's name, and both getenv and the message use it. With seed 977, the message ends in ": replay with CACHE_MODEL_SEED=977" today, and streaming the constant, an equals sign and the seed gives exactly the same text. The default seeds 1, 20261208, 977 and 4242 keep their order, and a chosen seed is still parsed by the same strtoull call. Anyone who already replays a run with the variable set notices no difference.

No new test is called for, because the change only rearranges how the existing one is set up. What matters is that every case still hands the driver the same configuration. The same four names keep the same bucket counts and case flags, the budgets come out as 900, 900, 900 and 1200, and max_steps stays at 4000. The comparison of each run's result with an empty string is untouched, so a disagreement with the model still fails the test and still names the configuration and the seed.

@@ -21,6 +21,9 @@
 
 using testing_support::CacheModelConfig;
 
+// The environment variable that replaces the default seeds with one seed.
+constexpr char kSeedVariable[] = "CACHE_MODEL_SEED";
+
 class SeededChoices : public testing_support::ChoiceSource {
  public:
   explicit SeededChoices(uint64_t seed) : rng_(seed) {}
@@ -36,24 +39,26 @@
   int32_t buckets;
   bool key1_case_sensitive;
   bool key2_case_sensitive;
-  int element_budget;  // bytes beside the fixed charge
+  int element_budget = 900;  // bytes beside the fixed charge
 };
 
 std::vector<uint64_t> Seeds() {
-  if (const char* chosen = std::getenv("CACHE_MODEL_SEED")) {
+  if (const char* chosen = std::getenv(kSeedVariable)) {
     return {std::strtoull(chosen, nullptr, 10)};
   }
   return {1, 20261208, 977, 4242};
 }
 
-class CacheModelTest : public ::testing::TestWithParam<ModelTestCase> {};
-
-TEST_P(CacheModelTest, AgreesWithTheReferenceModel) {
-  const ModelTestCase& test_case = GetParam();
+// The driver's configuration for one test case.
+CacheModelConfig ConfigFor(const ModelTestCase& test_case) {
+  // Creation divides max_bytes by the expected entry size plus this overhead
+  // and rounds down to a power of two. The entry size below undoes that
+  // division, so that the tables get test_case.buckets buckets.
+  constexpr int kEntryOverhead = 96;
   CacheModelConfig config;
   config.max_bytes =
       static_cast<int>(testing_support::FixedCharge(test_case.buckets)) + test_case.element_budget;
-  config.expected_entry_size = config.max_bytes / test_case.buckets - 96;
+  config.expected_entry_size = config.max_bytes / test_case.buckets - kEntryOverhead;
   config.key1_case_sensitive = test_case.key1_case_sensitive;
   config.key2_case_sensitive = test_case.key2_case_sensitive;
   // Few keys, differing in case and length, so that hits, duplicates, shared
@@ -62,19 +67,28 @@
                         "k1", "K1", "key", "KEY", "longerkey", "xyz"};
   config.key2_pieces = {"s", "S", "t", "two", "TWO", "x2", "second", "SECOND"};
   config.max_steps = 4000;
+  return config;
+}
+
+class CacheModelTest : public ::testing::TestWithParam<ModelTestCase> {};
+
+TEST_P(CacheModelTest, AgreesWithTheReferenceModel) {
+  const ModelTestCase& test_case = GetParam();
+  const CacheModelConfig config = ConfigFor(test_case);
   testing_support::ScopedCaptureLog log(10);
   for (uint64_t seed : Seeds()) {
     SeededChoices choices(seed);
     EXPECT_EQ(testing_support::RunCacheModel(config, choices, *log), "")
         << "config " << test_case.name << ", seed " << seed
-        << ": replay with CACHE_MODEL_SEED=" << seed;
+        << ": replay with " << kSeedVariable << "=" << seed;
   }
 }
 
 const ModelTestCase kCases[] = {
-    {"OneBucketCaseSensitive", 1, true, true, 900},
-    {"FourBucketsCaseInsensitive", 4, false, false, 900},
-    {"EightBucketsMixedCase", 8, true, false, 900},
+    {"OneBucketCaseSensitive", 1, true, true},
+    {"FourBucketsCaseInsensitive", 4, false, false},
+    {"EightBucketsMixedCase", 8, true, false},
+    // The default budget would make the expected entry size negative here.
     {"SixteenBucketsMixedCase", 16, false, true, 1200},
 };
 
